The byte-at-a-time Get and Put benchmarks each spell out their own timed loop. The three Get loops differ only in how they rewind and fetch a byte. The three Put loops differ only in how they rewind, store and flush. Since their results are meant to be compared, a change to one copy that misses another would quietly skew the comparison. I want each group to share a single definition of what is timed, so that a benchmark states only its own stream operations. What is measured must stay the same, including which calls are direct and which are virtual.

The six benchmarks that move one byte at a time fall into two groups of three. In the Get group, every iteration rewinds the stream, sets `sum` to 0, adds up `kSize` bytes, passes `sum` to `benchmark::DoNotOptimize`, and after the timed loop calls `Report`. In the Put group, every iteration rewinds, writes `kSize` bytes whose value is the truncated index, flushes, and calls `benchmark::ClobberMemory`. Within a group, only the stream operations themselves differ.

This repetition matters more in a benchmark than it would elsewhere. The numbers of a group only mean something next to each other, so the loops have to do the same work. At present that is true because three copies happen to agree. If someone changes how `sum` is consumed in `Get_Brindle` and forgets `Get_Filebuf`, both still compile and run, and the comparison is wrong without any sign of it.

I therefore write the timed loop once per group, as `MeasureGet` and `MeasurePut`. Each takes the varying operations as callables. `MeasureGet` needs one that rewinds and one that fetches a byte, and `MeasurePut` needs one that rewinds, one that stores a byte and one that flushes. The setup stays in the benchmarks, because the brindle variants need a source or sink with a buffered stream on top, while the filebuf variants only need a `MemoryFile`.

The callables have to be template parameters. A `std::function` would put an indirect call around every byte, and these operations are so small that such a call could easily cost more than the work being measured. With a template, each benchmark gets its own instantiation with its own closure types, and an optimising compiler can inline the closures into the loop. That leaves the same loop body that is written by hand today.

An obvious alternative is a helper that takes a stream and calls `CurPos` and `Get` on it. It suits the brindle variants, but `std::filebuf` uses `pubseekpos` and `sbumpc`, so it would need an adapter class. Such a helper also hides the one thing that separates the first two benchmarks, namely whether the byte call is direct or virtual. With closures, that choice is written in the benchmark that makes it.

That distinction is the delicate part. In `Get_Brindle`, `stream` is a local object named in the call, so the compiler knows its exact type and can call `IBufferedByteStream::Get` without virtual dispatch. Inside a closure that captures `stream` by reference, a compiler may only see a reference to a polymorphic object, and then whether the call is direct depends on the optimiser. I do not want the meaning of the benchmark to rest on that.

So the closure calls `stream.IBufferedByteStream::Get()`, and the writing counterpart calls `stream.OBufferedByteStream::Put(inValue)`. A qualified member call is never dispatched virtually, so the language itself guarantees the direct call. `Get` and `Put` are defined inside their classes in the header, so they remain available for inlining. I leave `CurPos` and `Flush` unqualified, because they run once per iteration and not once per byte, so a possible virtual dispatch there is negligible.

The variants through the base need the opposite guarantee. They pass the pointer to `benchmark::DoNotOptimize` before the loop, so that the compiler cannot tie it to `buffered`. I keep that line where it is and capture `stream` by value afterwards. The closure then holds the already hidden pointer, and `stream->Get()` and `stream->Put(inValue)` stay virtual calls. In `Put_BrindleThroughTheBase`, flushing still goes to `buffered` itself, because `OByteStream` has no `Flush`. The comment that says so stays beside that call.

The values do not change on the reading side. For a byte of 200, `stream.Get()` returns a `std::uint8_t` of 200 and `sum` grows by 200, both in the present loop and through the closure. For the filebuf, `sbumpc` returns the `int` 200, which is cast to `unsigned` and adds 200 as well. I keep that cast inside the closure, so even an end-of-file result of -1 would be converted exactly as it is today.

On the writing side, `MeasurePut` passes `static_cast<std::uint8_t>(i)` to its callable. For an index of 300 that is 44, the same byte the brindle loops store now. The filebuf loop currently casts `i` straight to `char`, whereas it will now go through `std::uint8_t` first. For an index of 200 both routes give the same stored byte, 0xC8, and for 300 both give 44, because each conversion keeps just the low 8 bits. The file receives identical content.

The order of operations also has to survive. Rewinding comes first inside the timed loop, so every pass covers the data from position 0 again. In `MeasurePut` the flush follows the last byte and precedes `ClobberMemory`, so the buffered bytes reach the target or the file within the iteration that wrote them. `Report` runs once after the loop, as it does at the end of each of these functions now. The comments that explain rewinding and flushing move to the shared functions, where they hold for a whole group.

I considered a single function for both directions, but reading and writing keep their work alive in different ways: one consumes a sum, the other clobbers memory after a flush. Merging them would need a further callable for that step and would leave little more than the iteration itself in common. Two functions with plain parameters are easier to read.

The benchmark functions keep their names and signatures, so their registrations should need no change, and the reported names stay as they are. The buffer arguments `kBuffer` and 4096 are untouched too, as are the open modes of the two filebuf variants.

There is no unit test to write for a benchmark, but there are things to check. All six should still build and run, and the direct and through-the-base variants should remain distinct. The most useful check is the generated code of an optimised build: `Get_Brindle` and `Put_Brindle` should contain no indirect call per byte, while the two variants through the base should still have one. Comparing the timings before and after on the same machine is a sensible second check, since an instantiation that is not inlined would show up there.

@@ -49,6 +49,39 @@
     Report(ioState);
 }
 
+/// Times reading kSize bytes one at a time. inRewind sets the position to 0, and inGet returns the
+/// next byte. Both are template parameters, so that no indirect call is added to each byte.
+template <typename Rewind, typename Get>
+void MeasureGet(benchmark::State& ioState, Rewind inRewind, Get inGet) {
+    for (auto _ : ioState) {
+        // Rewinding each iteration makes every pass read all of the data again.
+        inRewind();
+        unsigned sum = 0;
+        for (std::uint32_t i = 0; i < kSize; ++i) {
+            sum += inGet();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(ioState);
+}
+
+/// Times writing kSize bytes one at a time. inRewind sets the position to 0, inPut writes the byte
+/// that it is given, and inFlush empties the stream's buffer.
+template <typename Rewind, typename Put, typename Flush>
+void MeasurePut(benchmark::State& ioState, Rewind inRewind, Put inPut, Flush inFlush) {
+    for (auto _ : ioState) {
+        inRewind();
+        for (std::uint32_t i = 0; i < kSize; ++i) {
+            inPut(static_cast<std::uint8_t>(i));
+        }
+        // Flushing pushes the buffered bytes to their destination, so each iteration's writes all
+        // reach it; ClobberMemory keeps them from being discarded.
+        inFlush();
+        benchmark::ClobberMemory();
+    }
+    Report(ioState);
+}
+
 /// A file in shared memory, with a large buffer.
 class MemoryFile {
 public:
@@ -79,16 +112,9 @@
     auto const data = Data(false);
     IBufferByteStream source(data.data(), kSize);
     IBufferedByteStream stream(source, kBuffer, 4096);
-    for (auto _ : ioState) {
-        // Rewinding each iteration makes every pass read the full 1 MiB again.
-        stream.CurPos(0);
-        unsigned sum = 0;
-        for (std::uint32_t i = 0; i < kSize; ++i) {
-            sum += stream.Get();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(ioState);
+    // The qualified name makes Get a direct call, even through the captured reference.
+    MeasureGet(
+        ioState, [&] { stream.CurPos(0); }, [&] { return stream.IBufferedByteStream::Get(); });
 }
 
 void Get_BrindleThroughTheBase(benchmark::State& ioState) {
@@ -99,45 +125,26 @@
     // Hiding the pointer from the optimizer keeps CurPos and Get as virtual calls, which is what
     // this variant measures.
     benchmark::DoNotOptimize(stream);
-    for (auto _ : ioState) {
-        stream->CurPos(0);
-        unsigned sum = 0;
-        for (std::uint32_t i = 0; i < kSize; ++i) {
-            sum += stream->Get();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(ioState);
+    MeasureGet(
+        ioState, [stream] { stream->CurPos(0); }, [stream] { return stream->Get(); });
 }
 
 void Get_Filebuf(benchmark::State& ioState) {
     MemoryFile memory(std::ios_base::in);
-    for (auto _ : ioState) {
-        memory.file.pubseekpos(0);
-        unsigned sum = 0;
-        for (std::uint32_t i = 0; i < kSize; ++i) {
-            sum += static_cast<unsigned>(memory.file.sbumpc());
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(ioState);
+    MeasureGet(
+        ioState, [&] { memory.file.pubseekpos(0); },
+        [&] { return static_cast<unsigned>(memory.file.sbumpc()); });
 }
 
 void Put_Brindle(benchmark::State& ioState) {
     std::vector<std::uint8_t> target(kSize);
     OBufferByteStream sink(target.data(), kSize);
     OBufferedByteStream stream(sink, kBuffer, 4096);
-    for (auto _ : ioState) {
-        stream.CurPos(0);
-        for (std::uint32_t i = 0; i < kSize; ++i) {
-            stream.Put(static_cast<std::uint8_t>(i));
-        }
-        // Flush pushes the buffered bytes into the target, so each iteration's writes all reach
-        // it; ClobberMemory keeps them from being discarded.
-        stream.Flush();
-        benchmark::ClobberMemory();
-    }
-    Report(ioState);
+    // The qualified name makes Put a direct call, even through the captured reference.
+    MeasurePut(
+        ioState, [&] { stream.CurPos(0); },
+        [&](std::uint8_t inValue) { stream.OBufferedByteStream::Put(inValue); },
+        [&] { stream.Flush(); });
 }
 
 void Put_BrindleThroughTheBase(benchmark::State& ioState) {
@@ -146,30 +153,20 @@
     OBufferedByteStream buffered(sink, kBuffer, 4096);
     OByteStream* stream = &buffered;
     benchmark::DoNotOptimize(stream);
-    for (auto _ : ioState) {
-        stream->CurPos(0);
-        for (std::uint32_t i = 0; i < kSize; ++i) {
-            stream->Put(static_cast<std::uint8_t>(i));
-        }
-        // Flush is called on buffered itself; only CurPos and Put go through the base pointer.
-        buffered.Flush();
-        benchmark::ClobberMemory();
-    }
-    Report(ioState);
+    // Flush is called on buffered itself; only CurPos and Put go through the base pointer.
+    MeasurePut(
+        ioState, [stream] { stream->CurPos(0); },
+        [stream](std::uint8_t inValue) { stream->Put(inValue); },
+        [&] { buffered.Flush(); });
 }
 
 void Put_Filebuf(benchmark::State& ioState) {
     MemoryFile memory(std::ios_base::in | std::ios_base::out);
-    for (auto _ : ioState) {
-        memory.file.pubseekpos(0);
-        for (std::uint32_t i = 0; i < kSize; ++i) {
-            memory.file.sputc(static_cast<char>(i));
-        }
-        // pubsync writes the filebuf's buffer to the file, the counterpart of Flush.
-        memory.file.pubsync();
-        benchmark::ClobberMemory();
-    }
-    Report(ioState);
+    // pubsync writes the filebuf's buffer to the file, the counterpart of Flush.
+    MeasurePut(
+        ioState, [&] { memory.file.pubseekpos(0); },
+        [&](std::uint8_t inValue) { memory.file.sputc(static_cast<char>(inValue)); },
+        [&] { memory.file.pubsync(); });
 }
 
 void RLE_Encode(benchmark::State& ioState) {
